After a lost race the camera flies to the finish and the run ends when it arrives. The flight runs on the real clock, because play is frozen at that point, and pausing the game does not stop the real clock. If the player pauses during the flight, the camera keeps moving and the run ends behind the pause panel.

The flight should wait while the game is paused and then carry on from where it stopped, with its remaining time intact, ending the run once on arrival. A loss without a pause should look and last as it does today, and a loss without a camera should still end at once.

`GameOverRace` sets the time scale to 0 and then starts three tweens on the camera's transform, one per axis, each with `SetRealClock()`. The z tween also carries the `OnComplete` callback that calls `EndWithFall`, and that function invokes the `RaceLinks::gameOver` hook. The real clock is necessary here, since a tween on the game clock would never advance at time scale 0.

The trouble is that the engine has two ways to stop play, and the real clock ignores both. `rt::Time` has a time scale and a separate paused state, which its header describes as belonging to the pause panel. Pausing holds the game clock still and leaves the real delta alone, so the flight never notices it. The present code does not read `rt::Time::paused()` at all.

Take a flight of `kCameraFlight`, which is 1.0 second, and a player who pauses 0.25 seconds into it. Under the present lines the camera goes on moving under the panel, the z tween completes 0.75 seconds later, and `EndWithFall` runs while the game is still paused. The player comes back to a run that ended behind the panel. With the new behaviour the tweens stop at 0.25 seconds however long the pause lasts, and the remaining 0.75 seconds play after it. With a finish at z 200 the camera still arrives at 186.78, only later.

Moving the flight to the game clock would respect the pause, but it would need a time scale above 0, and the freeze exists so that play stands still during the flight. Checking the pause in the completion callback is not enough either: the camera would already have arrived, and something would still have to call the hook later. What I want is to hold the tweens themselves, and `rt::Tween` already offers `Pause()` and `Play()` for that.

Something then has to look at the pause state each frame. A paused tween cannot be relied on to run its own `OnUpdate`, so none of the camera tweens should do the watching. Instead I use a fourth tween, an endless one on the real clock that plays on a float nobody reads and exists for its `OnUpdate`. It is never paused itself, so it also sees the pause end. A routine on the run controller would be another candidate, but this function calls `StopAllRoutines()` on that controller as part of its ending, and another ending probably does something similar.

The order of creation matters. The tween manager runs tweens in the order they were made, so I create the watching tween before the camera tweens. If the game is paused before the tweens run in a given frame, the hold then takes effect in that same frame. The new tweens must also come after the existing `KillAll()`, which they do, because the flight is started at the end of the function.

The watching tween is endless, so it needs a definite end. On arrival I kill it before calling `EndWithFall`, so it is gone by the time the hook runs. The camera tweens can also disappear without completing, for instance when the camera is destroyed and its guard drops them, or when another ending kills them. In that case the watcher finds the z tween inactive on its next update and kills itself. The tween manager explicitly allows killing tweens from inside a callback, so doing this from its own `OnUpdate` is safe.

The handles and the float live in a small struct with one file-local instance. The callbacks then capture nothing, and the float outlives any tween that writes to it, which is what `DOFloat` asks for when it is given a null owner. The struct is reset at the start of each flight, so a `held` flag left over from an interrupted flight cannot make the next one skip its first hold. Handles kept from an earlier world are harmless, because a `Tween` carries a generation and the serial of its manager.

The rest of the loss keeps its behaviour. The three camera tweens have the same targets and duration, and without a pause `Hold` returns early every frame because `held` already matches. The branch without a camera still calls `EndWithFall` and returns before any of this is set up. `GameOverRace` keeps its signature, so the call in `bot.cpp` is unaffected. The comment beside the freeze should say why the real clock alone is not enough, and the description at the top of the file should mention the wait.

A test should start a loss with a camera, step partway into the flight, call `rt::Time::SetPaused(true)` and step well past `kCameraFlight`. The camera must not have moved and the `gameOver` hook must not have been called. After `SetPaused(false)` and the remaining time, the camera should be at the finish offset and the hook called exactly once. A second case should destroy the camera during the flight and check that no tween of the flight stays active.

@@ -1,9 +1,9 @@
 /*
  * Carries out a race's ending and answers questions about its result. A loss runs in a fixed
  * order: guard against repeats, save the count, stop routines and tweens, freeze the clock, show
- * the text, then fly the camera and end the run through the RaceLinks hook. The other functions
- * are small steps that read or write the stored level and loss count, the field's ranking and the
- * race label.
+ * the text, then fly the camera and end the run through the RaceLinks hook. The flight waits
+ * while the game is paused. The other functions are small steps that read or write the stored
+ * level and loss count, the field's ranking and the race label.
  */
 #include "race/race_endings.h"
 
@@ -21,6 +21,7 @@
 #include "platform/runtime/scene_object.h"
 #include "platform/runtime/time.h"
 #include "platform/tween/shortcuts.h"
+#include "platform/tween/tween.h"
 #include "race/race_field.h"
 #include "race/race_links.h"
 #include "race/race_manager.h"
@@ -30,6 +31,39 @@
 void EndWithFall() {
     if (RaceLinks::gameOver) RaceLinks::gameOver(true);
 }
+
+// The camera's flight to the finish after a loss. Its tweens run on the real clock, which a pause
+// does not stop, so a fourth tween looks at the pause every frame and holds them meanwhile.
+struct LossFlight {
+    rt::Tween x, y, z;
+    rt::Tween watch;
+    float tick = 0;  // the field `watch` plays on; nothing reads it
+    bool held = false;
+
+    void Hold(bool on) {
+        if (held == on) return;
+        held = on;
+        for (rt::Tween* t : {&x, &y, &z}) {
+            if (on)
+                t->Pause();
+            else
+                t->Play();
+        }
+    }
+    void Watch() {
+        // The flight was dropped with its camera or killed by another ending.
+        if (!z.IsActive()) {
+            watch.Kill();
+            return;
+        }
+        Hold(rt::Time::paused());
+    }
+    void Land() {
+        watch.Kill();
+        EndWithFall();
+    }
+};
+LossFlight lossFlight;
 }  // namespace
 
 rt::Vec3 RaceEndings::FinishPoint() {
@@ -64,7 +98,8 @@
     Prefs::Save();
     // This must come before the camera tweens are made, or they would be killed with the rest.
     if (rt::TweenManager* tm = rt::TweenManager::Find()) tm->KillAll();
-    // Play stands still from here on, which is why the flight below runs on the real clock.
+    // Play stands still from here on, which is why the flight below runs on the real clock. A
+    // pause does not stop that clock, so the flight has to watch for one itself.
     rt::Time::SetTimeScale(0);
     // The player sees why the race stopped while the camera looks at the finish.
     SetRaceText("YOU LOSE");
@@ -77,13 +112,17 @@
         return;
     }
     rt::Transform* t = cam->transform();
-    rt::DOMoveX(t, finish.x, kCameraFlight).SetRealClock();
-    rt::DOMoveY(t, finish.y + kCameraAboveFinish, kCameraFlight).SetRealClock();
-    // The three tweens last equally long and only this one carries the callback, so the run ends
-    // once. A finish at z 200 brings the camera to 186.78.
-    rt::DOMoveZ(t, finish.z - kCameraBehindFinish, kCameraFlight).SetRealClock().OnComplete([] {
-        EndWithFall();
-    });
+    LossFlight& f = lossFlight;
+    f = LossFlight{};
+    // Made first, so it runs before the camera tweens and a pause holds them in the same frame.
+    f.watch = rt::DOFloat(nullptr, &f.tick, 1, kCameraFlight).SetLoops(-1).SetRealClock();
+    f.watch.OnUpdate([] { lossFlight.Watch(); });
+    f.x = rt::DOMoveX(t, finish.x, kCameraFlight).SetRealClock();
+    f.y = rt::DOMoveY(t, finish.y + kCameraAboveFinish, kCameraFlight).SetRealClock();
+    // The three camera tweens last equally long and only this one carries the ending, so the run
+    // ends once. A finish at z 200 brings the camera to 186.78.
+    f.z = rt::DOMoveZ(t, finish.z - kCameraBehindFinish, kCameraFlight).SetRealClock();
+    f.z.OnComplete([] { lossFlight.Land(); });
 }
 
 bool RaceEndings::PlayerIsFirst() {
